The castle map can only be used with the mouse: without one, there is no way to reach a marker, read its castle's name or choose it. Make the map usable from the keyboard. Tab and the arrow keys should move between markers, with the focused marker clearly visible and its castle name shown. Space should choose as a click does, Enter should choose and hide the window as a double click does, and Escape should close the window. The focus should start on the castle selected in the combo box, if it has a marker, and follow later selections, including those made by clicking. Mouse gestures must keep working.

The comment at the top of the file describes the window by mouse gestures alone: hovering names a castle, a left click selects it, and a double click also hides the window. The event filter agrees with that description. Its switch ends in a default branch that only breaks, so a key press on a marker falls through to QWidget::eventFilter and nothing on the map reacts to it.

The cause is one step earlier than the missing key handling. A marker is a QFrame, and a QFrame has the focus policy NoFocus unless it is told otherwise. The marker setup gives it a palette and a filled background but no focus policy, so Tab never stops on a marker and no key event is addressed to one. Keyboard use therefore needs three things: markers that accept the focus, a visible sign of which marker has it, and key handling in the filter.

I keep all of this in the existing event filter. The filter is already installed on each marker and already receives every event the marker gets, so focus and key events arrive there without further wiring. The alternative is a QFrame subclass with its own keyPressEvent and focusInEvent. That subclass would need access to the combo box, to the other markers and to hide(), all of which the window already has. Overriding keyPressEvent on MapWindow itself would also mean changing the class declaration, which this work does not need.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then walks through all sixty markers in the order they are created, which is the order of their indices. StrongFocus would also let Qt give the focus on a mouse press, before the filter has decided whether the press becomes a click. With TabFocus, a press that is released outside the marker leaves the focus where it is.

The focused marker has to stand out without losing its own colour, because the Window colour distinguishes the seat marker from the rest. So I leave that colour alone and change the frame. A focused marker gets a plain box in yellow, two pixels wide, and a marker that loses the focus goes back to the sunken panel. The plain box is drawn in the WindowText colour at the frame's line width. The sunken panel uses neither of these, so both can be set once during construction without changing how an unfocused marker looks.

A keyboard user also needs the castle name, and the tooltip that the mouse provides depends on hovering. I show the name with QToolTip::showText just below the marker when it gains the focus. Writing it into Label2 would be wrong, since that label names the chosen castle and moving the focus is not a choice. Qt hides a tooltip on focus changes before the filter sees the event, so showing the new name on FocusIn comes after the old one is gone.

The arrow keys need a rule for which marker comes next. Going by index would ignore geography, so I work from the positions on the map. A candidate must lie ahead in the pressed direction, and its sideways offset must not exceed its forward offset. Among those candidates the smallest Manhattan distance wins. The limit on the sideways offset prevents a Left press from jumping to a marker that is almost directly below and only slightly to the left.

The marker table gives a concrete case. Marker 1096 is at 6720, 3000 twips, which is 448, 200 in pixels. Marker 1108 is at 424, 216, so it is 24 pixels to the left and 16 down, a distance of 40. Marker 1117 is at 384, 176, which is 64 left and 24 up, a distance of 88. Marker 1102 is 16 left but 32 up, so it is excluded. Today a Left key press sent to marker 1096 reaches the default branch and changes nothing. With the new handling the focus moves to marker 1108, and its castle's name appears.

When no marker qualifies, the focus stays and the key is still consumed. Marker 1174, at a left position of 1080 twips, is the leftmost one, so Left does nothing there. Consuming the key in that case keeps the arrows from acting on a parent widget only at the edge of the map. I do not claim that arrows alone reach each marker from any other one, but Tab does visit them all.

Space and Enter reuse PickCastle, so a choice from the keyboard updates the label and the combo box exactly as a click does. Enter then hides the window, matching the double click. Both ignore auto-repeat: if the window is opened by holding Enter on a button, the repeated presses would otherwise choose a castle and hide the map at once. Escape calls close(), which is what the window's close button does, so the usual deletion on close applies.

The starting point should be the castle that is already selected. If the combo box is at item 96, the marker with index 1096 receives the focus when the window becomes active, because setFocus on a widget in an inactive window only records the focus for later. If it is at item 97, no marker matches, since the table holds only every third item. In that case no focus is requested, and Qt gives it to the first tab stop on activation.

The same lookup is connected to currentIndexChanged. Because the window can be hidden and probably shown again later, reading the selection only during construction could leave the focus on an outdated castle. The connection also covers mouse choices: after a click that changes the selection, the clicked marker takes the focus, shows its ring and name, and the arrows continue from there. That is a visible addition to a click, but the selection itself is made as before. The connection uses the window as its context, so it ends with the window, and it is skipped when there is no combo box.

Two smaller things follow. The filter has to change the frame style, so its cast becomes a qobject_cast to QFrame; the check that the parent is Picture1 stays as it is, and the markers are QFrames, so the same objects pass. The comment at the top of the file must also mention key and focus events, because it would otherwise describe only half of what the window does.

A test should send key events to the window's Markers() and check the results. Left on marker 1096 in an active window should put the focus on marker 1108 and leave the combo box unchanged. Space should select the item and keep the window visible, while Enter should select it and hide the window. An auto-repeated Enter should do neither. Changing the combo box to item 108 should make marker 1108 the window's focusWidget(), and changing it to item 97 should leave the focus alone. A marker that loses the focus should have its sunken panel style again.

@@ -1,10 +1,13 @@
 /*
  * Builds the castle map window: a framed map picture from the program folder, sixty small coloured
  * frames laid on it at the twip positions of map::kMarkers, a horizontal scroll bar, and a label
- * naming the chosen castle. The window filters the markers' mouse events itself. Hovering shows
- * the castle name as a tooltip, a left click selects that item in the editor's castle combo box,
- * and a double click also hides the window. Positions are kept in twips and divided into pixels
- * only when widgets are placed or moved.
+ * naming the chosen castle. The window filters the markers' mouse, key and focus events itself.
+ * Hovering shows the castle name as a tooltip, a left click selects that item in the editor's
+ * castle combo box, and a double click also hides the window. From the keyboard, Tab and the arrow
+ * keys move the focus between the markers, Space chooses like a click, Enter like a double click,
+ * and Escape closes the window. The focus starts on the castle chosen in the combo box and follows
+ * its later changes. Positions are kept in twips and divided into pixels only when widgets are
+ * placed or moved.
  */
 #include "map_window.h"
 #include "platform/language_texts.h"
@@ -13,10 +16,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +40,9 @@
 // A scroll bar's range until the window narrows it; the value is a 16-bit integer of twips.
 constexpr int kScrollMaximum = std::numeric_limits<std::int16_t>::max();
 constexpr char kIndexProperty[] = "Index";
+// The ring around the marker that has the keyboard focus.
+constexpr int kFocusWidth = 2;    // in pixels
+constexpr std::uint32_t kFocusRgb = 0xFFFF00;
 
 // Converts a rectangle given in twips to pixels; integer division drops any remainder, so a value
 // below one pixel's worth of twips becomes 0.
@@ -48,6 +56,47 @@
 
 // The castle list item that a marker names.
 int CastleItem(const QObject* marker) { return marker->property(kIndexProperty).toInt() - map::kMarkerIndexBase; }
+
+// The direction of an arrow key on the map, where y grows downwards; a null point for other keys.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The nearest marker in the direction of `step`, or null when none lies that way. A marker counts
+// only when it is at least as far ahead as it is to the side, so Left never leads to a marker that
+// is mostly above or below. All markers have one size, so their corners can stand for them.
+QWidget* MarkerTowards(const std::vector<QWidget*>& markers, const QWidget* from, QPoint step) {
+    QWidget* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (QWidget* marker : markers) {
+        const QPoint way = marker->pos() - from->pos();
+        const int distance = way.manhattanLength();
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = distance - ahead;
+        if (ahead <= 0 || aside > ahead || distance >= shortest) continue;
+        nearest = marker;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Gives the keyboard focus to the marker of a castle list item; an item without a marker leaves
+// the focus where it is.
+void FocusItem(const std::vector<QWidget*>& markers, int item) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [item](const QWidget* marker) { return CastleItem(marker) == item; });
+    if (found != markers.end()) (*found)->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws a marker with the focus ring, or with its usual sunken panel.
+void ShowFocus(QFrame* marker, bool focused) {
+    marker->setFrameStyle(focused ? (QFrame::Box | QFrame::Plain) : (QFrame::WinPanel | QFrame::Sunken));
+}
 
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -95,6 +144,12 @@
         // Only the seat marker, index 1096, gets the brighter colour; the autoFillBackground call
         // below is what makes the frame paint this palette colour.
         palette.setColor(QPalette::Window, Colour(place.index == map::kSeatMarker ? map::kSeatRgb : map::kMarkerRgb));
+        // The focus ring is a plain box, drawn in the WindowText colour at the line width; the
+        // sunken panel of a marker without the focus uses neither.
+        palette.setColor(QPalette::WindowText, Colour(kFocusRgb));
+        marker->setLineWidth(kFocusWidth);
+        // Tab visits the markers in the order of their indices; a mouse press alone takes no focus.
+        marker->setFocusPolicy(Qt::TabFocus);
         marker->setPalette(palette);
         marker->setAutoFillBackground(true);
         // Tracking delivers MouseMove without a pressed button, which the event filter needs to
@@ -123,6 +178,13 @@
     Label2->adjustSize();
 
     Load();
+
+    // The focus starts on the castle chosen now and follows each later choice. While the window is
+    // not active, setFocus only settles which marker gets the focus once it is.
+    if (cSS) {
+        FocusItem(markers_, cSS->currentIndex());
+        connect(cSS, &QComboBox::currentIndexChanged, this, [this](int item) { FocusItem(markers_, item); });
+    }
 }
 
 void MapWindow::Load() {
@@ -152,7 +214,7 @@
 }
 
 bool MapWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* marker = qobject_cast<QWidget*>(watched);
+    auto* marker = qobject_cast<QFrame*>(watched);
     // Events of any object other than a marker on the map go to the default filter unchanged.
     if (!marker || marker->parentWidget() != Picture1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -177,6 +239,40 @@
             hide();
         }
         return true;
+    case QEvent::FocusIn:
+        ShowFocus(marker, true);
+        // The mouse may be elsewhere, so the name appears below the marker without a hover.
+        if (cSS_) QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())), cSS_->itemText(CastleItem(marker)), marker);
+        break;
+    case QEvent::FocusOut:
+        ShowFocus(marker, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!key->isAutoRepeat()) PickCastle(marker);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the window repeats here and must not choose a castle.
+            if (!key->isAutoRepeat()) {
+                PickCastle(marker);
+                hide();
+            }
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            break;
+        }
+        const QPoint step = ArrowStep(key->key());
+        if (step.isNull()) break;
+        // At the edge of the map the arrow key is used up all the same.
+        if (QWidget* next = MarkerTowards(markers_, marker, step)) next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     default:
         break;
     }
